The checks on the shipped borders leave two gaps. A border whose scale is under 100 is skipped before it is ever drawn, so a corner border could land in the wrong place unnoticed. The back cover takes borders too, yet no preview of it is drawn. We want every shipped border checked at the place its catalogue entry gives, on both the text page and the back cover, and the back cover shown to look the same as the text page for the same settings. A failure should name the border. The existing checks must stay.

The frame test walks the border list and asks `LePosicaoBorda` for each border's scale. When `escala` is below 100 it executes `continue`, before `molduras` is incremented and before anything is drawn. That is right for the question this test asks, because only a whole-page frame is supposed to surround the greeting. The side effect is that a corner border gets no drawing check from this loop at all.

The second gap is in the drawing helper. `previewDaPaginaTexto` passes the constant `PaginaTexto` to `DesenhaPreview` and writes the folder as the literal `bordas\\`. Nothing that goes through it can ever draw `ContraCapa`, although `DesenhaPreview` treats pages 1 and 2 alike and places the picture on both from the border catalogue. A mistake that affected only page 2 would therefore pass this helper's callers unseen.

The catalogue test has a smaller hole of the same kind. It checks that the keys `AbaixoDireita` and `Escala` exist under the name converted by `toCp1252`. The preview, however, starts from the file name in UTF-8, and `PosicaoDaBorda` is the function that turns such a name into a section. If that conversion went wrong, an accented border would silently get the defaults, which are the top-left anchor and scale 100, and the two key checks would still pass.

I start with the helper, since the rest depends on it. It takes the page as its first argument and becomes `previewDaPaginaInterna`, because the old name would be false once it can draw the back cover. I make the argument mandatory instead of defaulting it to `PaginaTexto`, so each call states which page it draws. The two existing calls pass `PaginaTexto` and keep the meaning they have today.

The path moves into a small function, `arquivoDaBorda`, which takes the folder from `PastaFiguras(pagina)`. Both inner pages use the `bordas` folder, so the text page reads the same files as before. A separate function is useful because the expected image has to load the same file, and two hand-built copies of the path could drift apart.

The main decision is how to check a corner border's position. One way is to demand that no ink falls outside its rectangle. I prefer not to, because smoothed edges may touch a neighbouring pixel and a metafile may draw slightly past its own frame, and neither is a placement error. Such a check would need a tolerance that I could not justify from the code.

Instead I draw the expected image independently. `bordaEsticada` fills an image with white, loads the border and calls `stretchDraw` with the rectangle that `RetanguloBorda` gives for the catalogue entry. `DesenhaPreview` is documented to do the same: white background, then the picture stretched into that rectangle, then the text. Both drawings go through `ImageCanvas` on a `Format_RGB32` image of the same size, so smoothing applies equally and the images should match exactly, with no tolerance.

Take a border with `AbaixoDireita` set and `Escala` 50 as an example. Under the present lines, 50 is below 100, the loop continues and no image exists. Under the new test the expected rectangle on the 265 × 334 preview is (132, 167, 265, 334), since 132.5 rounds to the even neighbour 132. The text page and the back cover are both compared with that drawing. If the anchor were ignored, the border would land in (0, 0, 132, 167) and the comparison would fail.

For a border with scale 100 the rectangle is the whole page, (0, 0, 265, 334). The frame test already draws it and looks for ink in the greeting's area, and that stays as it is. The new test covers such a frame as well, because it does not filter by scale: placement matters for all of the borders, and a second filter would only create another blind spot.

Two blank images would also be equal, so equality alone is not enough. The new test therefore also requires each expected image to contain some pixel that is not white, which is what the frame test already asks of whole-page frames. For corner borders this rests on the shipped files having visible ink, which a decorative border surely has. I also assert that the border list is not empty, so the loop cannot pass without doing any work.

The comparison also needs its baseline confirmed. The helper fills the image with black first, so a page with no text and the entry `Nenhuma` must come out entirely white on both inner pages. I check that before the loop. If the background failed to cover the canvas, this check would point at the cause directly, ahead of a failure for every border.

For the back cover I do not use its own default settings. Its default text may differ from the text page's, and I have no basis for claiming that every frame clears it. The firm statement is that equal settings give equal images, so I draw the text page's default greeting on both pages with each entry, `Nenhuma` included, and compare them. I also require both pages to offer the same border list. Since the images match, the clear margin that the frame test establishes for the text page holds on the back cover for that same greeting.

A bare equality check on two images would say little when it fails. `confereIguais` counts the differing pixels and reports the first one along with a description holding the border's name, much as the frame test already does for ink in the greeting's area. It checks the sizes first, so the pixel loop never reads outside the second image. In the placement test the description also carries `NomePagina`, because the same border is drawn there on two pages.

In the catalogue test I compare `PosicaoDaBorda`, given the UTF-8 name, with `LePosicaoBorda`, given the converted section. For a name containing ç, the first argument holds two bytes for that letter and the section holds one, so the comparison exercises the conversion. I compare with `==` inside `EXPECT_TRUE`, since `PosicaoBorda` has no printed form worth reading. The opening comment of the file should also mention the borders on the inner pages, as they become part of what it checks.

@@ -1,5 +1,6 @@
 // The pictures and melodies the program ships, checked as the program reads them: the lists a new
-// card starts from, the border catalogue beside the borders, and the frames around the greeting.
+// card starts from, the border catalogue beside the borders, the borders as the inner pages draw
+// them, and the frames around the greeting.
 
 #include "common/uteis.h"
 #include "internet/listas.h"
@@ -97,6 +98,9 @@
         const std::string secao = toCp1252(borda);
         EXPECT_TRUE(catalogo.valueExists(secao, "AbaixoDireita")) << borda.toStdString();
         EXPECT_TRUE(catalogo.valueExists(secao, "Escala")) << borda.toStdString();
+        // The preview asks by the file's UTF-8 name, which must lead to the same section.
+        EXPECT_TRUE(PosicaoDaBorda(catalogo, borda.toStdString()) == LePosicaoBorda(catalogo, secao))
+            << borda.toStdString();
     }
     for (const std::string& secao : catalogo.readSections())
         EXPECT_TRUE(bordas.contains(fromCp1252(secao))) << fromCp1252(secao).toStdString();
@@ -107,17 +111,25 @@
 
 namespace {
 
-QImage previewDaPaginaTexto(const ConfigPagina& config, const QString& borda)
+// The file of a border, in the picture folder of the inner page 'pagina'.
+std::filesystem::path arquivoDaBorda(int pagina, const QString& borda)
+{
+    const QString relativo =
+        QString::fromUtf8(PastaFiguras(pagina)) + QLatin1Char('\\') + borda + QStringLiteral(".wmf");
+    return ArquivoPrograma(relativo.toStdString());
+}
+
+// The preview of an inner page (PaginaTexto or ContraCapa) with the border 'borda'.
+QImage previewDaPaginaInterna(int pagina, const ConfigPagina& config, const QString& borda)
 {
     QImage imagem(LarguraPreview, AlturaPreview, QImage::Format_RGB32);
     imagem.fill(Qt::black);   // DesenhaPreview must paint every pixel
     const IniFile catalogo(ArquivoPrograma("BORDAS\\BORDAS.INI"));
     Picture figura;
-    const QByteArray arquivo = (QStringLiteral("bordas\\") + borda + QStringLiteral(".wmf")).toUtf8();
     {
         ImageCanvas canvas(imagem);
-        DesenhaPreview(canvas, imagem.width(), imagem.height(), PaginaTexto, config,
-                       ArquivoPrograma(arquivo.toStdString()), catalogo, figura);
+        DesenhaPreview(canvas, imagem.width(), imagem.height(), pagina, config, arquivoDaBorda(pagina, borda),
+                       catalogo, figura);
     }
     return imagem;
 }
@@ -153,6 +165,36 @@
     return pontos;
 }
 
+// The border alone on white, stretched into the rectangle of its catalogue entry: what the preview
+// of an inner page without text must show.
+QImage bordaEsticada(const QString& borda, const PosicaoBorda& posicao)
+{
+    QImage imagem(LarguraPreview, AlturaPreview, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    Picture figura;
+    figura.loadFromFile(arquivoDaBorda(PaginaTexto, borda));
+    {
+        ImageCanvas canvas(imagem);
+        canvas.stretchDraw(RetanguloBorda(LarguraPreview, AlturaPreview, posicao), figura);
+    }
+    return imagem;
+}
+
+// Fails, telling how many pixels differ and the first of them, unless the images are the same.
+void confereIguais(const QImage& obtida, const QImage& esperada, const std::string& descricao)
+{
+    ASSERT_TRUE(obtida.size() == esperada.size()) << descricao;
+    std::vector<QPoint> diferentes;
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x)
+            if (obtida.pixel(x, y) != esperada.pixel(x, y))
+                diferentes.emplace_back(x, y);
+    if (!diferentes.empty()) {
+        ADD_FAILURE() << descricao << ": " << diferentes.size() << " pixels differ, the first at ("
+                      << diferentes.front().x() << "," << diferentes.front().y() << ")";
+    }
+}
+
 } // namespace
 
 // A new text page with any whole-page frame: the default greeting (size 70, centred) keeps a clear
@@ -165,7 +207,7 @@
     const QRect livre = texto.adjusted(-3, -3, 3, 3);
 
     // The rectangle holds the greeting's ink: drawn without a frame, nothing lies outside it.
-    const QImage soTexto = previewDaPaginaTexto(padrao, QStringLiteral("Nenhuma"));
+    const QImage soTexto = previewDaPaginaInterna(PaginaTexto, padrao, QStringLiteral("Nenhuma"));
     EXPECT_FALSE(pontosNaoBrancos(soTexto, texto).empty());
     EXPECT_EQ(pontosNaoBrancos(soTexto, soTexto.rect()).size(), pontosNaoBrancos(soTexto, texto).size());
 
@@ -177,7 +219,7 @@
         if (LePosicaoBorda(catalogo, toCp1252(borda)).escala < 100)
             continue;
         ++molduras;
-        const QImage imagem = previewDaPaginaTexto(semTexto, borda);
+        const QImage imagem = previewDaPaginaInterna(PaginaTexto, semTexto, borda);
         EXPECT_FALSE(pontosNaoBrancos(imagem, imagem.rect()).empty()) << borda.toStdString() << " draws nothing";
         const std::vector<QPoint> invasores = pontosNaoBrancos(imagem, livre);
         if (!invasores.empty()) {
@@ -188,3 +230,41 @@
     }
     EXPECT_GE(molduras, 8);
 }
+
+// Every border, whole-page frame or corner, stands where the catalogue places it, on both inner
+// pages.
+TEST_F(Acervo, BordersAreDrawnWhereTheCatalogueSays)
+{
+    ConfigPagina semTexto = PadraoPagina(PaginaTexto, Leitor::Editor);
+    semTexto.linhas.clear();
+
+    // Without a border and without text the page is white all over.
+    for (int pagina : {PaginaTexto, ContraCapa}) {
+        const QImage vazia = previewDaPaginaInterna(pagina, semTexto, QStringLiteral("Nenhuma"));
+        EXPECT_TRUE(pontosNaoBrancos(vazia, vazia.rect()).empty()) << NomePagina(pagina);
+    }
+
+    const IniFile catalogo(ArquivoPrograma("BORDAS\\BORDAS.INI"));
+    const QStringList bordas = entradas(PaginaTexto).mid(1);
+    ASSERT_FALSE(bordas.isEmpty());
+    for (const QString& borda : bordas) {
+        const QImage esperada = bordaEsticada(borda, LePosicaoBorda(catalogo, toCp1252(borda)));
+        EXPECT_FALSE(pontosNaoBrancos(esperada, esperada.rect()).empty()) << borda.toStdString() << " draws nothing";
+        for (int pagina : {PaginaTexto, ContraCapa})
+            confereIguais(previewDaPaginaInterna(pagina, semTexto, borda), esperada,
+                          borda.toStdString() + " on " + NomePagina(pagina));
+    }
+}
+
+// The back cover offers the text page's borders, and the same settings look the same on both.
+TEST_F(Acervo, TheBackCoverLooksLikeTheTextPage)
+{
+    const QStringList bordas = entradas(PaginaTexto);
+    EXPECT_TRUE(entradas(ContraCapa) == bordas);
+
+    const ConfigPagina padrao = PadraoPagina(PaginaTexto, Leitor::Editor);
+    ASSERT_FALSE(padrao.linhas.empty());
+    for (const QString& borda : bordas)   // "Nenhuma" too: the greeting alone
+        confereIguais(previewDaPaginaInterna(ContraCapa, padrao, borda),
+                      previewDaPaginaInterna(PaginaTexto, padrao, borda), borda.toStdString());
+}
